The generated-hires test in the balance list suite spends much of its own time on work that its checks do not need. For each hire, week length and balance date it builds a fresh card and formats a case description, even though the description is read only when a check fails. It also counts the carry into the new-rules year again for each later balance date. Please make the run cheaper without losing a case, a check or any detail in the failure messages. The small new-rules table beside it should likewise format its hire date only on failure.

The generated test walks three loops: the week length, then the balance date, then the hire date from the latest day down to 1 June 2015. For the five balance dates the hire ranges hold 761, 762, 1005, 1218 and 1218 days, which is 4964 cases for one week length and 9928 for both. Anything done in the innermost body is therefore done almost ten thousand times, and that body is the only hot path here.

The call the test exists for is `yearFigures`, and it has to run for every case, because each case is a different question to the program. The rest of the body is the test's own overhead. Three parts of it stand out: the card made by `plainCard(hire, week)`, the string `what`, and the calendar-day carry that is built up year by year before the last check.

The string is the clearest waste. `what` is a `std::string` initialised in every case from two `st::dateOfDay` conversions, two `QDate::toString` calls, two `toStdString` copies and a few concatenations. GoogleTest evaluates the operands streamed after an `EXPECT_` or `ASSERT_` macro only when the check fails, so in a passing run nobody reads any of those 9928 strings. The eager variable defeats a laziness that the macros already offer.

The remedy is to put the expression behind a function and call that function in the stream. `caseText(hire, week, at)` returns the same text as before, for example "2017-01-01 week 5 at 2018-03-01", and a passing run never calls it. A lambda in the loop body would also work, but a plain function with three arguments is easier to read and keeps the loop body short. The date part becomes `dayInMessage`, which sits beside `D` because a second test needs it too.

That second test is the table of four hires around the new-rules date. It makes a `QString hired` for each row and reads it only in failure messages. Four strings cost nothing worth measuring, so I do not claim a gain there. It is the same habit, though, and with `dayInMessage` available the variable can go and the messages keep their text. Leaving it would invite the next generated test to copy the eager form.

The card is the next part. `plainCard` fills in the employee number, the hire date, the week field and `STAZ_POZ` on a new `Employee`. Within one week length only the hire date differs between cases. I can therefore make one employee per week length and assign `e.card.DPDAT = hire` as the hire moves, which gives a card with the same field values. `yearFigures` takes the employee by const reference, and the computations are documented as keeping no state between calls, so reuse cannot carry anything from one case to the next. Two cards replace 9928.

The carry is the third part. For each hire not later than the new-rules date, at each balance date not before it, the present lines walk the anniversaries from the hire year, add 28 days a year, add a pro rata share of the year that holds the date, and convert the sum with `carryInWorkingDays`. None of those inputs involves the balance date. There are 762 such hires and four such balance dates, so for both week lengths the same 1524 results are worked out 6096 times.

With the balance date in the middle loop, sharing that result would need a table indexed by hire. Swapping the two inner loops is simpler: the hire goes outside and the balance dates inside, and the carry becomes a local of the hire. The swap does ask one thing of the monotonicity check. It compares a balance with that of the hire one day later at the same balance date, so `later` can no longer be a single variable. Each balance date keeps its own `later` in a small `AtDate` struct, and that array is made anew for each week length, so the first hire at each date still has nothing to compare with.

I do not want the sharing to weaken the last check. The start and end of the working year come from the figures under test, `y->from` and `y->to`, and I should not assume that they agree across balance dates. `RulesYearCarry::take` therefore compares the year it is given with the one it counted for, and counts again when either end differs. If the program ever reports a different year at some balance date, the expected value follows that year, exactly as it does today.

Take the hire of 1 January 2017 with a five-day week, assuming the figures give the calendar year 2017 as its working year. There are 181 days before the new-rules date, 28 × 181 / 365 rounds to 13.88 calendar days, and that becomes 10 working days. At 1 March 2018 the year's own share is 20 × 184 / 365, or 10.08, so the expected due is 20.08. At 1 July 2017 the share is one day, 0.05, and the expected due is 10.05. Today the 10 is worked out at each of the four later balance dates. Afterwards it is worked out once, and both expected values are unchanged.

The hire of 2 July 2017 shows the other edge. Today the inner loop starts at the earlier of the balance date and 30 September 2018, so this hire never appears for the balance dates of 30 June and 1 July 2017. With the hire outside, the condition `hire > at` skips those two dates and the other three are still checked. When the walk reaches 1 July 2017, that balance date gets its first case and its `later` is still empty, as before.

Reordering loops is an easy way to lose cases silently, and `EXPECT_GT(cases, 8000)` alone would not notice a drop of a thousand. So each `AtDate` also counts its hires, and after the walk the count has to equal the number of days from the first hire to the earlier of the balance date and the last hire. That gives the 761 to 1218 listed above. The old lower bound on the total stays as well, now fed from these counts.

What does change is the order in which failures are reported, since one hire is now checked at all its balance dates before the next hire starts. The `ASSERT_NE` on the year still ends the test at the first case where it fails, so after such a failure a different set of cases may have run. With every check passing this makes no difference, and each message still names its hire, week and balance date.

I considered thinning the generated hires, for instance to every third day, which would save more because `yearFigures` probably dominates what remains. That would give up the point of the test: the comparison between neighbouring hires only means something when they are one day apart. Removing the test's own overhead costs no coverage, so I stop there. The helpers use `std::string` and `std::vector` by name, so I include both headers directly.

@@ -7,12 +7,18 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace hr::vac;
 
 namespace {
 
 int32_t D(int y, int m, int d) { return st::dayNumber(y, m, d); }
+
+// A day as a failure's message names it ("2017-07-01"): called in the
+// message itself, so that a check that passes makes no text.
+std::string dayInMessage(int32_t day) { return st::dateOfDay(day).toString(Qt::ISODate).toStdString(); }
 
 db::ATOST_Rec vacation(int type, int32_t from, int32_t to, int etNr = 0) {
     db::ATOST_Rec r{};
@@ -151,7 +157,8 @@
 namespace {
 
 // A card on working days with no stored balance, no seniority days and no
-// leave: the list's figures come from the yearly numbers alone.
+// leave: the list's figures come from the yearly numbers alone.  A run over
+// many hires makes one card and moves its hire date.
 Employee plainCard(int32_t hire, int week) {
     Employee e;
     e.card.TN = 1;
@@ -174,6 +181,31 @@
 }
 
 st::Decimal dec(const char* s) { return *st::Decimal::parse(QString::fromLatin1(s)); }
+
+// The case of the generated hires a failed check names.
+std::string caseText(int32_t hire, int week, int32_t at) {
+    return dayInMessage(hire) + " week " + std::to_string(week) + " at " + dayInMessage(at);
+}
+
+// What one hire carries into the working year that holds the new-rules
+// date.  It does not depend on the balance date, so it is counted once a
+// hire, and again only when the figures give another year.
+struct RulesYearCarry {
+    int32_t from = 0, end = 0;  // the year's first day and the day after its last
+    int carry = 0;              // in working days
+
+    void take(const YearFigures& y, int32_t hire, int32_t n, int week) {
+        if (y.from == from && y.to + 1 == end) return;
+        from = y.from;
+        end = y.to + 1;
+        // The calendar days before the date: 28 a year, pro rata in the
+        // year that holds it.
+        st::Decimal days(0, 2);
+        for (int yy = st::dateOfDay(hire).year(); anniversary(hire, yy) < from; ++yy) days += st::Decimal(28);
+        if (from < n) days += (st::Decimal(28) * st::Decimal(n - from)).div(st::Decimal(end - from), 2);
+        carry = carryInWorkingDays(days, week, 2);
+    }
+};
 
 }  // namespace
 
@@ -200,13 +232,12 @@
     };
     for (const Case& k : cases) {
         const std::vector<YearFigures> years = yearFigures(plainCard(k.hire, 5), c, 1, at);
-        const QString hired = st::dateOfDay(k.hire).toString(Qt::ISODate);
         const YearFigures* y2017 = nullptr;
         for (const YearFigures& f : years)
             if (f.year == 2017) y2017 = &f;
-        ASSERT_NE(y2017, nullptr) << hired.toStdString();
-        EXPECT_EQ(y2017->due, dec(k.year2017)) << hired.toStdString() << " " << y2017->due.toString().toStdString();
-        EXPECT_EQ(balanceOf(years), dec(k.balance)) << hired.toStdString() << " " << balanceOf(years).toString().toStdString();
+        ASSERT_NE(y2017, nullptr) << dayInMessage(k.hire);
+        EXPECT_EQ(y2017->due, dec(k.year2017)) << dayInMessage(k.hire) << " " << y2017->due.toString().toStdString();
+        EXPECT_EQ(balanceOf(years), dec(k.balance)) << dayInMessage(k.hire) << " " << balanceOf(years).toString().toStdString();
     }
 }
 
@@ -214,43 +245,56 @@
 // lengths, at balance dates before, on and after the new-rules date: a hire
 // a day earlier never leaves less (but for rounding) and at most a day's
 // share and the carry's rounding up more; and the year that holds the date
-// is its carry in working days plus its own days from the date on.
+// is its carry in working days plus its own days from the date on.  Each
+// hire is taken at all its balance dates before the next one, so that they
+// share its carry; the balance of the hire before is kept by balance date.
 TEST(BalanceList, GeneratedHiresAroundTheNewRulesDate) {
     Company c;
     c.newRules = newRulesStart();
     const int32_t n = c.newRules;
     const st::Decimal slack = dec("0.05"), jump = dec("1.2");
+    const int32_t firstHire = D(2015, 6, 1), lastHire = D(2018, 9, 30);
+    struct AtDate {
+        int32_t at;
+        std::optional<st::Decimal> later = {};  // the balance of the hire a day later
+        int hires = 0;                          // the hires checked at this date
+    };
     int cases = 0;
     for (int week : {5, 6}) {
         const int rate = week == 6 ? 24 : 20;
-        for (int32_t at : {D(2017, 6, 30), D(2017, 7, 1), D(2018, 3, 1), D(2019, 1, 1), D(2020, 12, 31)}) {
-            std::optional<st::Decimal> later;  // the balance of the hire a day later
-            for (int32_t hire = std::min(at, D(2018, 9, 30)); hire >= D(2015, 6, 1); --hire, ++cases) {
-                const std::vector<YearFigures> years = yearFigures(plainCard(hire, week), c, 1, at);
+        AtDate dates[] = {{D(2017, 6, 30)}, {D(2017, 7, 1)}, {D(2018, 3, 1)}, {D(2019, 1, 1)}, {D(2020, 12, 31)}};
+        Employee e = plainCard(lastHire, week);
+        for (int32_t hire = lastHire; hire >= firstHire; --hire) {
+            e.card.DPDAT = hire;
+            RulesYearCarry into;
+            for (AtDate& d : dates) {
+                const int32_t at = d.at;
+                if (hire > at) continue;  // not hired yet
+                ++d.hires;
+                const std::vector<YearFigures> years = yearFigures(e, c, 1, at);
                 const st::Decimal balance = balanceOf(years);
-                const std::string what = st::dateOfDay(hire).toString(Qt::ISODate).toStdString() + " week " +
-                                         std::to_string(week) + " at " + st::dateOfDay(at).toString(Qt::ISODate).toStdString();
-                if (later) {
-                    EXPECT_GE(balance, *later - slack)
-                        << what << ": " << balance.toString().toStdString() << " < " << later->toString().toStdString();
-                    EXPECT_LE(balance, *later + jump) << what;
+                if (d.later) {
+                    EXPECT_GE(balance, *d.later - slack) << caseText(hire, week, at) << ": " << balance.toString().toStdString()
+                                                         << " < " << d.later->toString().toStdString();
+                    EXPECT_LE(balance, *d.later + jump) << caseText(hire, week, at);
                 }
-                later = balance;
+                d.later = balance;
                 if (at < n || hire > n) continue;
                 const YearFigures* y = yearHolding(years, n);
-                ASSERT_NE(y, nullptr) << what;
-                // The calendar days before the date: 28 a year, pro rata in
-                // the year that holds it.
-                const int32_t S = y->from, E = y->to + 1;
-                st::Decimal carry(0, 2);
-                for (int yy = st::dateOfDay(hire).year(); anniversary(hire, yy) < S; ++yy) carry += st::Decimal(28);
-                if (S < n) carry += (st::Decimal(28) * st::Decimal(n - S)).div(st::Decimal(E - S), 2);
-                const int32_t partTo = std::min(at, E - 1);
-                const st::Decimal own = (st::Decimal(rate) * st::Decimal(partTo - n + 1)).div(st::Decimal(E - S), 2);
-                EXPECT_EQ(y->due, st::Decimal(carryInWorkingDays(carry, week, 2)) + own)
-                    << what << ": " << y->due.toString().toStdString();
+                ASSERT_NE(y, nullptr) << caseText(hire, week, at);
+                into.take(*y, hire, n, week);
+                const int32_t partTo = std::min(at, into.end - 1);
+                const st::Decimal own =
+                    (st::Decimal(rate) * st::Decimal(partTo - n + 1)).div(st::Decimal(into.end - into.from), 2);
+                EXPECT_EQ(y->due, st::Decimal(into.carry) + own)
+                    << caseText(hire, week, at) << ": " << y->due.toString().toStdString();
             }
         }
+        // Every hire up to the balance date had its turn.
+        for (const AtDate& d : dates) {
+            EXPECT_EQ(d.hires, std::min(d.at, lastHire) - firstHire + 1) << "week " << week << " at " << dayInMessage(d.at);
+            cases += d.hires;
+        }
     }
     EXPECT_GT(cases, 8000);
 }
